A scheduled START job that begins while another run still holds an instance lock ends at once with the already-running status, so its work is skipped until the next schedule. Let the environment variable RUDWAIT give a number of whole seconds, up to a day, that such a job may wait for the other run to end. The log and the terminal should say that it is waiting, and if the time runs out it ends as it does today. Manual starts, and runs without the variable, should not wait. A value that is not valid should be logged and the run should go on without waiting.

At present start_run calls acquire_instance_locks once. That function collects one or two lock files, tries each a single time with InstanceLock::acquire, and returns the first error. When the error is Errc::busy, start_run writes the already-running line to the log and the terminal and returns kExitAlreadyRunning, which is status 2. For an operator at a terminal that is the right answer. For a job started by a scheduler it means that a run which overlaps its predecessor by a few seconds does none of its work.

The second lock makes this more likely. The comment above acquire_instance_locks says that two configurations sharing an installation must not run its jobs at once, so a job on one workstation can be turned away by a job on another. Neither scheduler knows about the other, so the people who run them cannot easily space the jobs apart. A bounded wait inside the program solves this without weakening the rule that only one run works on an installation.

The limit needs a place to be set. A new command-line option would fit the START and END style, but the command line probably passes through a check elsewhere that may refuse names it does not know, and only this file changes. The environment is already read through server.getenv, and an absent variable yields an empty string. RUDWAIT also sits naturally beside RUDDISK and RUDNUM, which select the configuration file and probably come from the environment too.

The wait applies only when START names a registered job. find_job returns null for a value that is not registered, so lock_wait can call it on the START value and return zero seconds when there is no job. An empty START is a manual start, and its operator should hear at once that another run is active. A misspelled START should not sit for ten minutes only to be rejected afterwards, so it gets no wait either.

The value has to be read strictly. std::from_chars stops at the first character that is not a digit, so checking its error code alone would accept "10m" as ten seconds, which is surely not what the writer meant. parse_lock_wait therefore also requires that the whole trimmed text is consumed and that the number lies between 0 and 86400. An upper bound of one day is generous for a scheduled job and catches obvious slips such as a value given in milliseconds.

An invalid value should not stop the run. The lock is usually free, and refusing to do a job's work over a waiting preference would be worse than the original problem. lock_wait logs an error line that quotes the value and states the accepted range, then returns zero. It does this before the first lock attempt, so a job run with a bad value reports it even when no other run is in the way.

The loop lives in acquire_in_time, which handles one lock file. InstanceLock has its move assignment deleted, so a Result holding one cannot be reassigned on each attempt; the Result has to be a fresh local in every pass of the loop. Any outcome other than busy returns immediately, because waiting does not cure an unwritable folder. The time is measured with std::chrono::steady_clock rather than server.now(), since the latter comes from the platform environment and tests probably control it.

With a wait of zero, until is the moment acquire_instance_locks begins, so the first check after the first attempt finds now at or past until and returns. That is one attempt per file, as today. With a positive wait, the sleep is the smaller of 250 milliseconds and the time left, so the last attempt falls at the deadline instead of up to a quarter of a second before it. Both files share the one deadline, so two busy locks do not double the limit.

There is a choice between retrying the pair as a whole and keeping the first lock while waiting for the second. Retrying the pair would take and drop the configuration lock on every round, and another start of the same configuration could meet it at a random moment. Keeping it is steadier, and the order is always the configuration folder first and the server folder second. In the odd case where two configurations name each other's folders, the deadline still ends the wait, and the locks already held are released when the vector is destroyed on return.

Waiting introduces one hazard that a single attempt hardly has. The server folder is taken from the configuration file by peek_server_folder before any lock is held. The run being waited for may switch that configuration to another data set, which probably rewrites the file. The waiting start would then lock the old server folder and work in the new one. So the function now takes the configuration lock first, reads the server folder again when a wait is allowed, and only then decides on the second lock. That is why the list of files, built up front today, gives way to two steps, and why the comment on peek_server_folder mentions the second reading.

Take a START=CHECKALL run whose server folder is locked by another run that finishes 40 seconds later. Under the present lines the first attempt gives Errc::busy and the run returns 2 at once. With RUDWAIT=600 it logs that it is waiting up to 600 seconds and names the lock file, tries again every quarter of a second, gets the lock soon after the 40 seconds, logs that the lock is free, and goes on to the job. If the other run lasts longer than 600 seconds, the start logs that it gave up, then writes the existing already-running line and returns 2.

With RUDWAIT=10m the same run logs the error line and returns 2 at once, because the wait is zero. With RUDWAIT unset there is no extra line, and the result is the present one. The waiting message goes to the terminal as well as the log, since someone who starts a job by hand with the variable set would otherwise see a program that appears to hang.

The wait blocks the work thread inside the start-up job. That is acceptable here because only START jobs wait, and the server's console pointer is null in command-line runs, so no page is expecting answers. A scheduler that starts jobs more often than the wait allows can gather several waiting processes, but each gives up at its own deadline. Choosing a value shorter than the schedule's interval avoids that.

Tests should hold a lock file with one InstanceLock and start Main with a START job. Without RUDWAIT, and with an invalid value, the status should be 2 with no wait; with a value of 1 it should be 2 after about a second; and with the lock released from another thread during a longer wait, the job should run. A manual start with RUDWAIT set should still return 2 promptly. A further case worth pinning down is a configuration file whose server folder changes while the start waits for the configuration lock: the lock should then be taken in the new folder.

@@ -3,9 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,35 @@
   return "";
 }
 
+// The environment variable that lets a START job wait for the run that holds an instance
+// lock: whole seconds, up to a day. Unset, the job ends at once as already running.
+constexpr const char* kLockWaitVariable = "RUDWAIT";
+constexpr int kLockWaitLimit = 24 * 60 * 60;
+constexpr auto kLockRetry = std::chrono::milliseconds(250);
+
+// Nothing when the text is not a whole number of seconds within the limit.
+std::optional<std::chrono::seconds> parse_lock_wait(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kLockWaitLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long this start may wait for the instance locks. Only a START job waits: an operator
+// is told at once, and a START value that names no job is not worth waiting for.
+std::chrono::seconds lock_wait(Server& server) {
+  const std::string text = server.getenv(kLockWaitVariable);
+  const std::string_view value = trim_blanks(text);
+  if (value.empty() || !find_job(core::GetRunValue(server, "START"))) return std::chrono::seconds(0);
+  if (auto wait = parse_lock_wait(value)) return *wait;
+  core::log_error_line(server, "MAIN:[" + std::string(kLockWaitVariable) + "=" + text +
+                                   "] is not a number of seconds from 0 to " + std::to_string(kLockWaitLimit) +
+                                   "; not waiting for another run",
+                       true);
+  return std::chrono::seconds(0);
+}
+
 void write_close_dat(Server& server) {
   std::ostringstream s;
   s << core::long_stamp(server.now()) << '\n' << "Command Line =" << server.run.command_line << "=" << '\n';
@@ -81,7 +115,8 @@
 }
 
 // The first log lines come before the configuration is read; take the server folder from the
-// configuration file (read only) so that they land in the same daily log as the rest.
+// configuration file (read only) so that they land in the same daily log as the rest. A start
+// that may have waited for another run reads it again: that run can have changed it.
 void peek_server_folder(Server& server) {
   auto lines = core::read_local_config_lines(core::local_config_file(server));
   if (lines.ok()) server.local.CentralPath = lines->central;
@@ -89,20 +124,45 @@
 
 // One lock in the configuration folder and one in the server folder: two configurations
 // that share an installation (two workstations) must not run its jobs at once.
-Result<std::vector<core::InstanceLock>> acquire_instance_locks(Server& server) {
-  std::vector<fs::path> files{core::local_config_folder(server) / "vexra.lock"};
+
+// One of the locks, tried again until `until` while another run holds it (at least one try).
+Result<core::InstanceLock> acquire_in_time(Server& server, const fs::path& file,
+                                           std::chrono::steady_clock::time_point until) {
+  for (bool told = false;; told = true) {
+    auto lock = core::InstanceLock::acquire(file);
+    const auto now = std::chrono::steady_clock::now();
+    if (lock.ok() || lock.error().code != Errc::busy || now >= until) {
+      if (told && lock.ok()) core::log_line(server, "Lock free after waiting: " + file.string(), true);
+      return lock;
+    }
+    if (!told) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+      const std::string text = "Waiting up to " + std::to_string(left.count()) +
+                               " seconds for another run to end: " + file.string();
+      core::log_line(server, text, true);
+      core::tell_terminal(server, text);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetry, until - now));
+  }
+}
+
+// Both locks, within `wait` in all. The first is kept while the second is waited for.
+Result<std::vector<core::InstanceLock>> acquire_instance_locks(Server& server, std::chrono::seconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::vector<core::InstanceLock> held;
+  auto own = acquire_in_time(server, core::local_config_folder(server) / "vexra.lock", until);
+  if (!own) return own.error();
+  held.push_back(std::move(*own));
+  // The run waited for may have moved this configuration to another server folder.
+  if (wait.count() > 0) peek_server_folder(server);
   std::error_code ec;
   // A missing server folder is reported by the start-up itself; the lock never makes one.
   const fs::path central = server.local.CentralPath;
   if (!central.empty() && fs::is_directory(central, ec) &&
       !fs::equivalent(central, core::local_config_folder(server), ec)) {
-    files.push_back(central / "vexra.lock");
-  }
-  std::vector<core::InstanceLock> held;
-  for (const auto& f : files) {
-    auto lock = core::InstanceLock::acquire(f);
-    if (!lock) return lock.error();
-    held.push_back(std::move(*lock));
+    auto shared = acquire_in_time(server, central / "vexra.lock", until);
+    if (!shared) return shared.error();
+    held.push_back(std::move(*shared));
   }
   return held;
 }
@@ -261,9 +321,14 @@
   peek_server_folder(server);
   core::log_line(server, "Starting for user:" + user_name(server), true);
 
-  auto lock = acquire_instance_locks(server);
+  const std::chrono::seconds wait = lock_wait(server);
+  auto lock = acquire_instance_locks(server, wait);
   if (!lock.ok()) {
     if (lock.error().code == Errc::busy) {
+      if (wait.count() > 0) {
+        core::log_line(server, "Gave up after waiting " + std::to_string(wait.count()) + " seconds for another run",
+                       true);
+      }
       core::log_line(server, "Vexra Server Couldnt run as it was already running", true);
       core::tell_terminal(server, "Vexra Server Couldnt run as it was already running");
       return kExitAlreadyRunning;
